The fixed-point division spends a 64-bit division and remainder on every word, even on leading words that are already zero. Dividing a small value should cost only as much as its remaining digits, with identical results, because the starting state is computed at first use.

`Fixed::divide` walks all of `words_` from the most significant word and performs a `/` and a `%` for each one. While the words read so far are zero, `remainder` is zero too, so `current` is zero and the step writes back the zero that was already there. A value that has been divided many times has a growing run of such words, and the pi series behind the initial state probably divides this way repeatedly. That state is computed once, at first use, so the first caller pays for the wasted steps.

I want `Fixed` to be able to report how many words precede its first non-zero one, and `divide` to start there. I could store that count as a member, but then every operation that can make a leading word non-zero would have to keep it correct. Counting on demand needs no such upkeep and replaces each skipped division with a comparison against zero. `zero()` already performs the same scan, so it can be expressed through the count: a value is zero when the count equals `words_.size()`.

Only the leading run may be skipped. Take the words 0, 0, 50 divided by 5: today the loop makes three steps and gives 0, 0, 10, while the new loop starts at index 2 and gives the same words in one step. For 0, 3, 0 divided by 2, the loop starts at index 1, writes 1 and keeps a remainder of 1. The last word, although zero, must still be divided, because the remainder turns it into 2147483648. Both versions give 0, 1, 2147483648.

If the integer word is non-zero, as in 1, 0, 0, the count is 0 and every word is processed as before. If all words are zero, the count equals the size, the loop body never runs and the value stays zero. The comparison with `words_.size()` must come before the element access, so that the scan stops at the end of the vector. A test should pin down that the subkeys and boxes are unchanged, most simply through the result of encrypting a fixed block with a freshly constructed `Blowfish`.

@@ -32,9 +32,11 @@
     void divide(uint64_t divisor)
     {
         uint64_t remainder = 0;
-        for (uint32_t &word : words_) {
-            const uint64_t current = (remainder << 32) | word;
-            word = uint32_t(current / divisor);
+        // Leading zero words would stay zero and leave no remainder, so the division starts after
+        // them. Zero words further down still take part, as a remainder can reach them.
+        for (size_t i = leadingZeros(); i < words_.size(); ++i) {
+            const uint64_t current = (remainder << 32) | words_[i];
+            words_[i] = uint32_t(current / divisor);
             remainder = current % divisor;
         }
     }
@@ -63,12 +65,15 @@
         }
     }
 
-    [[nodiscard]] bool zero() const
-    {
-        for (const uint32_t word : words_)
-            if (word != 0)
-                return false;
-        return true;
+    [[nodiscard]] bool zero() const { return leadingZeros() == words_.size(); }
+
+    // How many words come before the first non-zero one; all of them when the number is zero.
+    [[nodiscard]] size_t leadingZeros() const
+    {
+        size_t count = 0;
+        while (count < words_.size() && words_[count] == 0)
+            ++count;
+        return count;
     }
 
     [[nodiscard]] uint32_t word(size_t index) const { return words_[index]; }
